LocalServer promises a reason in error() when a start fails, but several failures give none: a script that prints nothing, a first line with an unusable port, a certificate folder or extensions file that cannot be created. Some failures also leave the child running, and a PORT line cut off before its newline, or a failed copy of the authority certificate, passes as success. A failed start should always say why, naming the script when its output is at fault, and leave no server running. Otherwise a failing test shows an empty or outdated message.

The tests use LocalServer through QVERIFY2 with error() as the message, and the header promises that a false result comes with its reason there. So the value of a failed start lies in that string. The present code keeps the promise when openssl fails or the script prints a traceback, but several other exits return false without touching error_, and a few problems are not treated as failures at all.

The end of start() holds most of the trouble. It takes everything up to the first newline, checks for the "PORT " prefix, stores mid(5).toInt() in port_ and returns port_ > 0. If the script prints "PORT 0" and a newline, the prefix matches, port_ becomes 0 and the function returns false. On that path neither error_ is assigned nor stop() called, so the caller sees an empty reason, or one from an earlier failure, while the python process lives on until the next start or the destructor.

The missing newline is worse, because it can turn into success. As the existing comment says, indexOf then gives -1 and left(-1) keeps all the output. Suppose only "PORT 401" of a longer line has arrived when reading ends. The present lines accept it, set port_ to 401 and return true, and the test then fails later with a refused connection that points nowhere near the cause. An unterminated line has to count as no port, so I keep the result of indexOf and only parse when it is not negative.

With the new lines, that same "PORT 401" leaves port_ at 0, which is what the stop() at the beginning of start() has set. The function returns false, and error_ names the script, says that no whole line came, and includes the text that did arrive. For "PORT 0" with its newline, error_ says that the first line names no port and repeats the output, and the child is killed. "PORT 40123" with its newline still gives 40123 and true. I also refuse values above 65535, since toInt() happily returns 70000 and no TCP port has that number.

The existing failure branch has a quieter gap: error_ is just standard output plus standard error. A script that hangs before printing produces neither, so the reason is an empty string. I therefore put a short cause first and the captured text after it. There are three cases worth telling apart: a complete line without a usable port, a script that ended before a whole line, and a script that is still running when the wait gives up. The process state distinguishes the last two, and it has to be read before stop() changes it.

The failed waitForStarted(10000) does record errorString(), which is enough as a reason. However, the call can also return false because its time limit passes, and then the child may still come up afterwards. Calling stop() after saving the string covers that, and stop() is probably harmless for a program that could not be launched, as I expect it to check the process state first. The order matters, because waiting for the child to end could change what errorString() reports.

In both TLS starts, the isValid() check and the certificate call share one condition, so an invalid temporary folder returns false silently. I split the two checks and take the text from QTemporaryDir::errorString(). A shared member function would save a few lines, but it would need a declaration in the header for the sake of one small block used twice, so I prefer the repetition. The certificate functions receive &error_ already and can go on reporting through it.

The start with a CertificateFault also ignores the result of QFile::copy. If cert.pem is not written, the server starts anyway, and certificateFile() names a file that does not exist. A test that trusts that file and expects an expired certificate would then meet an unknown authority instead, which is a different fault from the requested one. Using a QFile object for ca.pem gives me both the result of the copy and its errorString().

makeFaultyCertificate has the same silence when the extensions file cannot be opened, and it does not check the write either. A short write could produce a certificate without the intended subjectAltName, which again changes the fault under test. QFile buffers, so comparing the return value of write() with the size is not sufficient, and I check flush() as well. The error pointer may be null, so the assignment needs a guard.

Signatures stay as they are, and so does the result of a start that works. What callers can notice is fuller error() text and false where a broken setup used to pass. A test should pin down small scripts that print "PORT 0", print "PORT 401" without a newline and exit, or exit silently: each should give false, port() equal to 0 and a non-empty error(). Failures of the folder, the copy and the write are harder to provoke portably, so I would leave those to review.

@@ -68,6 +68,8 @@
     process_.start(Python(), QStringList{"-u", path} + arguments);
     if (!process_.waitForStarted(10000)) {
         error_ = process_.errorString();
+        // After a time-out the child may still come up, so it is ended here.
+        stop();
         return false;
     }
     QByteArray out;
@@ -81,17 +83,26 @@
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
-    // With "PORT 40123\n" the line is "PORT 40123" and mid(5) gives 40123. Without a newline,
-    // indexOf is -1 and left(-1) keeps all the output.
-    const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
+    // With "PORT 40123\n" the line is "PORT 40123" and mid(5) gives 40123. Without a newline the
+    // number may be cut short, so no port is taken from it.
+    const auto end = out.indexOf('\n');
+    const QByteArray line = out.left(end).trimmed();
+    if (end >= 0 && line.startsWith("PORT "))
+        port_ = line.mid(5).toInt();
+    // toInt() gives 0 for text that is not a number.
+    if (port_ <= 0 || port_ > 65535) {
+        // The cause comes first, so that the reason is not empty when the script printed nothing.
+        QString cause = "the first line names no port";
+        if (end < 0)
+            cause = process_.state() == QProcess::Running ? "printed no whole line in time"
+                                                          : "ended before printing a whole line";
         // Standard error is added so that a python traceback shows up in the reason.
-        error_ = QString::fromLocal8Bit(out + process_.readAllStandardError());
+        error_ = script + ": " + cause + "\n" +
+                 QString::fromLocal8Bit(out + process_.readAllStandardError());
         stop();
         return false;
     }
-    port_ = line.mid(5).toInt();
-    return port_ > 0;
+    return true;
 }
 
 bool LocalServer::startTls(const QString& script, const QStringList& arguments) {
@@ -101,8 +112,11 @@
     tlsDir_ = std::make_unique<QTemporaryDir>();
     QString certificate;
     QString key;
-    if (!tlsDir_->isValid() ||
-        !makeThrowawayCertificate(tlsDir_->path(), &certificate, &key, &error_))
+    if (!tlsDir_->isValid()) {
+        error_ = "certificate folder: " + tlsDir_->errorString();
+        return false;
+    }
+    if (!makeThrowawayCertificate(tlsDir_->path(), &certificate, &key, &error_))
         return false;
     return start(script, arguments + QStringList{"--tls", certificate, key});
 }
@@ -118,10 +132,19 @@
         return startTls(script, arguments);
     stop();
     tlsDir_ = std::make_unique<QTemporaryDir>();
-    if (!tlsDir_->isValid() || !makeFaultyCertificate(tlsDir_->path(), fault, &error_))
-        return false;
-    // certificateFile() names the authority.
-    QFile::copy(tlsDir_->filePath("ca.pem"), tlsDir_->filePath("cert.pem"));
+    if (!tlsDir_->isValid()) {
+        error_ = "certificate folder: " + tlsDir_->errorString();
+        return false;
+    }
+    if (!makeFaultyCertificate(tlsDir_->path(), fault, &error_))
+        return false;
+    // certificateFile() names the authority. Without this copy a client would meet an unknown
+    // authority instead of `fault`.
+    QFile authority(tlsDir_->filePath("ca.pem"));
+    if (!authority.copy(tlsDir_->filePath("cert.pem"))) {
+        error_ = "copying ca.pem to cert.pem: " + authority.errorString();
+        return false;
+    }
     // The server shows the authority-signed server.pem, while certificateFile() names the
     // authority that signed it.
     return start(script, arguments + QStringList{"--tls", tlsDir_->filePath("server.pem"),
@@ -151,10 +174,15 @@
     const QString ca = folder + "/ca.pem", caKey = folder + "/ca-key.pem";
     const QString request = folder + "/server.csr", extensions = folder + "/server.ext";
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write(fault == CertificateFault::OtherHost ? "subjectAltName=DNS:elders.example\n"
-                                                   : "subjectAltName=IP:127.0.0.1\n");
+    const QByteArray names = fault == CertificateFault::OtherHost
+                                 ? "subjectAltName=DNS:elders.example\n"
+                                 : "subjectAltName=IP:127.0.0.1\n";
+    // write() only fills a buffer, so flush() is what shows that the text reached the file.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(names) != names.size() || !ext.flush()) {
+        if (error)
+            *error = extensions + ": " + ext.errorString();
+        return false;
+    }
     ext.close();
     // An expiry before its start: expired from the moment it is made.
     const QString days = fault == CertificateFault::Expired ? "-1" : "2";
